The reply envelope tests read replies only as GBK bytes through readReplyEnvelope. The header also offers readReplyText for text that is already decoded, and no test here calls it, so the two readers could drift apart unnoticed. We want the same expectations to hold for both, including for replies built by successReply and refusalReply, plus some cases that start from decoded text. The near misses of a prefix also need covering: "1:" alone, a status digit without its colon, two digits before the colon, and a full-width colon. A misread prefix would show a failure as a success.

The header declares two ways to read a reply. readReplyEnvelope takes the GBK body, and readReplyText takes a QString that has already been decoded. Both return a ReplyEnvelope with a kind and a text. The loop over the reading table calls only readReplyEnvelope(c.body), and the round-trip loops also go only through the byte version. If the text version began to treat the prefix differently, these checks would notice only if the byte version happened to share that code. It probably does, but the tests should not depend on it.

The most direct remedy is to run the existing table through both readers. Each row already holds the body, the expected kind and the expected text, and fromGbk supplies the decoded form. Inside the loop I can therefore call readReplyText(fromGbk(c.body)) and compare it with the same two expectations. A copy of the table in QString form would repeat every row, and the copies could diverge. I also prefer comparing with c.kind and c.text to comparing the two results with each other, because two readers that are wrong in the same way would still agree.

The table is also thin around the prefix itself. It has "2:" as a foreign prefix and "0:" alone as a message, but no row for "1:" alone, and none where only half of a valid prefix is present. A reader that looked only at the first character would still handle the "2:" row correctly. The row "0|x" closes that gap for the success digit: its first two characters are "0|", which is not a success prefix, so the kind must be Other and the text "x".

The second near miss is "10:x". The first two characters are "10", so the reply belongs to Kind::Other and the text left over is ":x". A reader that searched for the colon and cut behind it would return "x" instead, and one that only checked for a leading "1" would call it Refused. With "1:" alone the reply has just two characters, so the header's rule for short replies applies: the kind is Other and the whole "1:" is the message. These rows follow from the documented rule and should pass as the program stands.

I also want a few cases that start from a QString, without a byte literal or a decoder in between. That is how a caller of readReplyText uses it, and a failure there points at the reading of the prefix and not at the codec. The text "0:密码|1" should give Success with "密码|1", and "1:密码错误" should give Refused with "密码错误". "0:0:x" should give "0:x", because only the first prefix may go.

Counting in characters matters most when there is no prefix at all. For "未知的服务。" the two characters in the prefix position are 未知, so the kind is Other and the text is "的服务。". That loss looks odd, but the header documents that a leading double-byte character is lost together with the one behind it, so the test should pin the behaviour and not question it. "密码" is exactly two characters long and therefore stays whole, just as an empty QString stays an empty message.

A full-width colon is worth its own row, because it is easy to type in Chinese text and looks much like the ASCII one. In "0：x" the second character is not the ASCII colon of the prefix, so the reply must not count as a success. The expected kind is Other and the expected text is "x".

In the round-trip test I read each written reply a second time, through fromGbk and readReplyText. For the payload loop, ok() must again be the opposite of payload.isEmpty(), so the empty payload is checked as a failure for this reader too, and the text is compared only when there is a payload. For the refusal loop, the kind must be Refused and the text must equal the message. The message "1:x" is the useful one here: it is sent as "1:1:x", and the decoded reading must return "1:x", not "x".

Everything added is a check, and the present checks keep their expectations. The new table rows go in the middle of the table, right after the lone "0:" row, so that the final row stays final. The opening comment speaks of decoding the body first, so it should also say that readReplyText applies the same rule to text that is already decoded. No new include is needed, since ReplyEnvelope.h declares readReplyText and the round-trip test already uses fromGbk.

@@ -2,7 +2,8 @@
  * Covers the small wrapper around server replies: "0:" before a payload, "1:" before a refusal
  * message in GBK. readReplyEnvelope decodes the body first and then looks at the first two
  * characters, so lengths count in characters, not bytes. A body of at most two characters is kept
- * whole as the message and is not a success, even if it is "0:".
+ * whole as the message and is not a success, even if it is "0:". readReplyText applies the same rule
+ * to a text that is already decoded, so both readers are held to the same expectations.
  */
 #include "protocol/ReplyEnvelope.h"
 #include "common/GbkCodec.h"
@@ -38,6 +39,9 @@
         {"refusal in GBK", "1:\xC3\xDC\xC2\xEB", Kind::Refused, QStringLiteral("密码")},
         {"other prefix", "2:\xC3\xDC", Kind::Other, QStringLiteral("密")},
         {"prefix alone is all message", "0:", Kind::Other, QStringLiteral("0:")},
+        {"refusal prefix alone is all message", "1:", Kind::Other, QStringLiteral("1:")},
+        {"status digit without its colon", "0|x", Kind::Other, QStringLiteral("x")},
+        {"two digits before the colon", "10:x", Kind::Other, QStringLiteral(":x")},
         {"one character", "x", Kind::Other, QStringLiteral("x")},
         {"nothing", "", Kind::Other, QString()},
         {"two characters of four bytes", "\xC3\xDC\xC2\xEB", Kind::Other, QStringLiteral("密码")},
@@ -51,6 +55,36 @@
         EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(reply.text, c.text) << c.name;
         EXPECT_EQ(reply.ok(), c.kind == Kind::Success) << c.name;
+
+        const ReplyEnvelope fromText = readReplyText(fromGbk(c.body));
+        EXPECT_EQ(fromText.kind, c.kind) << c.name;
+        EXPECT_EQ(fromText.text, c.text) << c.name;
+    }
+}
+
+// These rows start from decoded text, with no GBK bytes involved. The reply without a prefix loses
+// 未知, the two characters that stand where the prefix should be.
+TEST(ReplyEnvelope, ReadDecodedText)
+{
+    const struct
+    {
+        const char* name;
+        QString decoded;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {"payload", QStringLiteral("0:密码|1"), Kind::Success, QStringLiteral("密码|1")},
+        {"only the first prefix goes", QStringLiteral("0:0:x"), Kind::Success, QStringLiteral("0:x")},
+        {"refusal", QStringLiteral("1:密码错误"), Kind::Refused, QStringLiteral("密码错误")},
+        {"no prefix", QStringLiteral("未知的服务。"), Kind::Other, QStringLiteral("的服务。")},
+        {"full-width colon", QStringLiteral("0：x"), Kind::Other, QStringLiteral("x")},
+        {"two wide characters", QStringLiteral("密码"), Kind::Other, QStringLiteral("密码")},
+        {"nothing", QString(), Kind::Other, QString()},
+    };
+    for (const auto& c : cases) {
+        const ReplyEnvelope reply = readReplyText(c.decoded);
+        EXPECT_EQ(reply.kind, c.kind) << c.name;
+        EXPECT_EQ(reply.text, c.text) << c.name;
     }
 }
 
@@ -63,8 +97,11 @@
         const ReplyEnvelope reply = readReplyEnvelope(successReply(payload));
         // A success with nothing behind the prefix reads as a failure: the reply is too short.
         EXPECT_EQ(reply.ok(), !payload.isEmpty()) << payload.constData();
+        const ReplyEnvelope fromText = readReplyText(fromGbk(successReply(payload)));
+        EXPECT_EQ(fromText.ok(), !payload.isEmpty()) << payload.constData();
         if (!payload.isEmpty()) {
             EXPECT_EQ(reply.text, fromGbk(payload)) << payload.constData();
+            EXPECT_EQ(fromText.text, fromGbk(payload)) << payload.constData();
         }
     }
     // The message "1:x" is sent as "1:1:x" and must lose just one prefix, and the one-letter
@@ -74,6 +111,10 @@
         const ReplyEnvelope reply = readReplyEnvelope(refusalReply(message));
         EXPECT_EQ(reply.kind, Kind::Refused) << message.toStdString();
         EXPECT_EQ(reply.text, message);
+
+        const ReplyEnvelope fromText = readReplyText(fromGbk(refusalReply(message)));
+        EXPECT_EQ(fromText.kind, Kind::Refused) << message.toStdString();
+        EXPECT_EQ(fromText.text, message);
     }
 }
 
